A recursive check watched on a terminal ends without a closing word. The progress line disappears, and the exit status gives only the most serious problem, so a failed rename is hidden behind a folder that could not be read. Nor does a clean run say which signature table judged the files. When a recursive check ends and standard error is a terminal, it should finish there with the table used, its entry count, how many records of each verdict were written, and how many renames failed and folders were unreadable. If failed output ended the run, say so. Records, exit statuses and error output in other runs must stay unchanged.

CheckRun knows everything that happens to a path, but it keeps almost none of it. Report writes a record or prints an error, raises m_status where something went wrong, and moves on. Finish then clears the progress line, calls ReportJournalProblem and returns m_status.Value(). For someone who has watched a long -r walk, the one running count on the screen is taken away at the very moment it becomes final, and nothing replaces it.

The exit status cannot fill that gap. ExitStatus::Raise keeps the maximum, so a run with a failed rename (kExitRenameFailed, 3) and an unreadable folder (kExitNotJudged, 4) ends with 4, and the 3 is lost. A path that could not be judged and an unreadable folder both raise kExitNotJudged, so the status does not separate those two either. The messages on standard error do, but in a long walk they are scattered among the records.

The table is the second thing the user does not learn. RunCheck passes a FileIdTable to CheckRun, and a successful run never says which file it came from. The path is either the one given with --data or one that the program locates, which may be the user's own table or the installed one. An outdated personal table probably shows up only as a surprising number of unknown or mismatched files. Naming the path and the entry count at the end gives the reader something to check first.

The main constraint is who sees the new text. Standard error may be captured by scripts and compared by tests, so printing a summary on every run would change what they receive. The constructor already computes the right condition for the progress line: options.recursive && StandardErrorIsTerminal(). I store that value in m_watched and use it for both the progress line and the summary. Runs without -r, and runs whose standard error goes to a file or a pipe, print exactly what they print today.

Standard output does not decide whether the summary appears. If the records go to a file while standard error stays on the terminal, the summary is at its most useful, because the user sees no records at all. Nothing goes to standard output, so a consumer of tab-separated or JSON records does not meet an extra line. That rules out a closing summary record through RecordWriter, which would change the output format for every reader.

For the counts I considered one counter per status value, but that fits --rename poorly. A mismatch whose rename succeeds gets a "renamed" record, and a dry run writes "would-rename" or "would-fail". I prefer to count what is actually written, under the record's own verdict word. A small WriteRecord method calls m_writer.Write and increments the matching entry in a std::map, and the three places in Report that write a record go through it. The total is then the number of records, and each word in the summary can be searched for in the output.

Two outcomes have no verdict word of their own. An unreadable folder gets a message and no record, so it needs its own counter. A failed rename returns std::nullopt, and control falls through to JudgedRecord, so the file appears as "mismatch". Its separate counter therefore overlaps with the records and does not add to them. The summary puts both figures after the parenthesised list, outside the record total, and leaves them out when they are zero.

Take a -r --rename run on a terminal with five fitting files, one mismatch that is renamed, one mismatch whose rename fails, and one unreadable folder. Today Finish returns 4 and prints nothing about the whole run. With the change it still returns 4, but the last line reads "quorvane-check: 7 records (5 match, 1 mismatch, 1 renamed), 1 rename failed, 1 folder unreadable". The line before it names the table, for example "quorvane-check: table my.dat, 812 entries" for a table of 812 entries.

The callback returns !output.Failed(), so a full disk or a closed pipe ends the walk early. Plain totals would then look like the result for the whole tree. RunCheck therefore passes output.Failed() to Finish, and the counts are prefixed with "stopped by failed output: ". The record that met the failure is included in the count, because WriteRecord counts what was handed to the writer. The system's own reason for the failure is still left to Output::Finish, which reports it when the caller finishes the output.

The order inside Finish matters. The progress line has to go first, or the new text would land on top of it. The journal problem comes next, since it is an error like those before it, and the summary follows so that it is not pushed up by anything this class prints. The summary does not touch m_status, so the returned value is the same as before. An empty folder gives "0 records" without parentheses, which is still a useful answer to a walk that found nothing.

Member order needs care as well. C++ initialises members in declaration order, and m_progress now takes m_watched as its first argument, so m_watched must be declared ahead of it. The words for one and for several are chosen by a small helper, Counted, so that "1 entry" and "2 entries" both read correctly. The map adds one short string lookup per record, which is negligible next to reading a file. The comments on the constructor and Finish, and the description at the top, have to mention the summary too.

A test needs a pseudo-terminal on standard error to see the summary. It should pin down the mixed rename case above, including status 4, and the empty folder. Its counterpart runs the same arguments with standard error in a file and expects no summary there, and a run without -r on a terminal should show none either. A closed pipe on standard output should produce the prefix. If a present test already drives -r through a pseudo-terminal and compares all of standard error, it would notice the two new lines, so that still has to be checked.

@@ -4,8 +4,10 @@
  * path, and for mismatches under --rename it renames the file or, with --dry-run, describes the
  * rename. Failures raise a shared ExitStatus, so the highest status wins. The walk stops as soon
  * as the output reports a failed write. Finish is called once after RunPaths returns: it clears
- * the progress line, reports any journal problem and returns the status.
+ * the progress line, reports any journal problem, sums up a recursive run watched on a terminal
+ * and returns the status.
  */
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,16 +27,51 @@
 
 namespace {
 
+// What a run did, counted for the summary at its end.
+struct RunTally {
+    std::map<std::string, long> records;  // by the record's verdict word
+    long unreadableFolders = 0;           // these have no record, only a message
+    long failedRenames = 0;               // these files are among the records too, as judged
+};
+
+// "COUNT ONE" for a count of 1, otherwise "COUNT MANY".
+std::string Counted(long count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tally on one line: "7 records (5 match, 2 mismatch), 1 rename failed, 1 folder unreadable".
+// What did not happen is left out.
+std::string TallyText(const RunTally& tally) {
+    long total = 0;
+    std::string verdicts;
+    for (const auto& [verdict, count] : tally.records) {
+        total += count;
+        verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+    }
+    std::string text = Counted(total, "record", "records");
+    if (!verdicts.empty()) {
+        text += " (" + verdicts + ")";
+    }
+    if (tally.failedRenames > 0) {
+        text += ", " + Counted(tally.failedRenames, "rename failed", "renames failed");
+    }
+    if (tally.unreadableFolders > 0) {
+        text += ", " + Counted(tally.unreadableFolders, "folder unreadable", "folders unreadable");
+    }
+    return text;
+}
+
 // One check run: each path's record, and with --rename the renames.
 class CheckRun {
 public:
-    // The progress line is shown only with -r and when standard error is a terminal. When standard
-    // output is also a terminal, the line is erased before each record.
+    // The progress line and the closing summary are shown only with -r and when standard error is
+    // a terminal. When standard output is also a terminal, the line is erased before each record.
     CheckRun(const Options& options, const FileIdTable& table, RecordWriter& writer)
         : m_options(options),
           m_table(table),
           m_writer(writer),
-          m_progress(options.recursive && StandardErrorIsTerminal(), StandardOutputIsTerminal()) {}
+          m_watched(options.recursive && StandardErrorIsTerminal()),
+          m_progress(m_watched, StandardOutputIsTerminal()) {}
 
     // BeforeRecord comes first, so the progress line is off the screen before anything is written,
     // error text included. An unreadable folder is not counted and gets no record, only a message
@@ -43,6 +80,7 @@
         m_progress.BeforeRecord();
         if (item.IsUnreadableFolder()) {
             PrintError("cannot read folder " + item.path + ": " + item.unreadableFolderReason);
+            ++m_tally.unreadableFolders;
             m_status.Raise(kExitNotJudged);
             return;
         }
@@ -51,7 +89,7 @@
         // A path that could not be judged still gets an "error" record, with the failure's reason
         // as its last field.
         if (verdict.Failed()) {
-            m_writer.Write({"error", item.path, std::nullopt, std::nullopt, verdict.failure->reason});
+            WriteRecord({"error", item.path, std::nullopt, std::nullopt, verdict.failure->reason});
             m_status.Raise(kExitNotJudged);
             return;
         }
@@ -59,21 +97,33 @@
         // still gets its ordinary judged record.
         if (m_options.rename && verdict.verdict.status == STATUS_MISMATCH) {
             if (std::optional<Record> renamed = Rename(item)) {
-                m_writer.Write(*renamed);
+                WriteRecord(*renamed);
                 return;
             }
         }
-        m_writer.Write(JudgedRecord(item.path, verdict.verdict, m_table));
+        WriteRecord(JudgedRecord(item.path, verdict.verdict, m_table));
     }
 
-    // Takes the progress line away and tells of a journal that could not be written.
-    int Finish() {
+    // Takes the progress line away and tells of a journal that could not be written. A watched
+    // run is then summed up: the table it was judged by, read from `dataFile`, and the tally.
+    // With `outputFailed` the tally says that it ends where the output did.
+    int Finish(const std::string& dataFile, bool outputFailed) {
         m_progress.Clear();
         ReportJournalProblem(m_run, m_status);
+        if (m_watched) {
+            PrintError("table " + dataFile + ", " + Counted(m_table.Count(), "entry", "entries"));
+            PrintError((outputFailed ? "stopped by failed output: " : "") + TallyText(m_tally));
+        }
         return m_status.Value();
     }
 
 private:
+    // Every record goes through here, so the tally counts just what was handed to the writer.
+    void WriteRecord(const Record& record) {
+        m_writer.Write(record);
+        ++m_tally.records[record.verdict];
+    }
+
     // The record of the rename done or foreseen; none when it failed, which
     // is told on standard error and leaves the file's own record to be written.
     std::optional<Record> Rename(const PathRunItem& item) {
@@ -90,6 +140,7 @@
         }
         if (std::optional<RenameFailure> failure = RenameInFolder(location, name, newName, m_run)) {
             PrintError("cannot rename " + failure->oldPath + " to " + failure->newPath + ": " + failure->reason);
+            ++m_tally.failedRenames;
             m_status.Raise(kExitRenameFailed);
             return std::nullopt;
         }
@@ -101,6 +152,9 @@
     RecordWriter& m_writer;
     // One RenameRun is shared by every rename of this invocation.
     RenameRun m_run;
+    RunTally m_tally;
+    // Whether progress and summary are shown; declared before m_progress, which is made from it.
+    const bool m_watched;
     ProgressLine m_progress;
     ExitStatus m_status;
 };
@@ -129,5 +183,5 @@
         run.Report(item);
         return !output.Failed();
     }, readAhead);
-    return run.Finish();
+    return run.Finish(dataFile, output.Failed());
 }
